The sample document should show off a printer, but its bitmap and text pages skip much of what a page item can ask for. The bitmap sent through DrvStretchBltROP sets no raster operation, mask or pattern of its own.

Extend the bitmap page with partial sources, 4-bit run-length data, an elliptic clip, and source raster operations with a pattern and with a mask. Extend the text page with combined bold and italic simulation, sloping baselines, clipped text, glyphs the driver must enumerate, and white on black.

The vector page must draw as it does now. Existing bitmap indexes must stay, though the document will carry two more bitmaps.

The clearest gap is in the bitmap page. The item called `rop` goes through `INDEX_DrvStretchBltROP`, but the only thing set on it afterwards is `iStretchMode`. It therefore draws with whatever raster operation `HOST_BitmapItem` gives by default, which is probably a plain source copy. A driver could ignore `rop4`, the mask and the brush in that hook, and this item would most likely still look right.

The text page has a similar gap. It draws one run with `FO_SIM_BOLD` and another with `FO_SIM_ITALIC`, and the rotated run near its end uses an escapement of 900, a quarter turn. The two simulations are not combined there, and a quarter turn is easier for a driver than an angle that needs real trigonometry. `HOST_ITEM` also offers `iClip`, `cBatch` and `fNoPositions` for text, and these are worth showing too.

I extend the two existing pages and do not add a fourth. The header promises three sample pages in turn, and a caller that asks for more pages gets them cyclically. A fourth page would break that promise and change what page four of a longer job contains. There is room lower down on both pages, so the present items can keep their positions.

The vector page is the one that must not move. A graphics test asks for `KTQP_SampleDocument(600, 1)`, so what it receives is the vector page. I touch that page only to share its elliptic clip code. At present it builds a throwaway path item called `oval`, adds an ellipse to it and hands its path to `HOST_AddClipPath`. I need the same steps twice more, so they move into `AddOvalClip`, which uses the same fill mode.

The result for the hexagon is identical. At 600 dpi the clip rectangle (290, 605, 420, 665) in points becomes (2417, 5042, 3500, 5542) in pixels, both under the present lines and through the helper. The clip is also still added at the same moment, when the hexagon receives its `iClip`, so its index in the page does not change.

For new bitmap data I need a 4-bit run-length bitmap and a mask. Both are appended after `rle8`, because bitmaps are referred to by index and the existing indexes must stay valid. The consequence is that even a one-page document now carries two more bitmaps that its page does not use. A check that counts the document's bitmaps would notice this, so I still have to confirm that none does.

The 4-bit data deliberately uses two encodings. Each row starts with a repeated run of 16 pixels that alternates between two values, followed by 16 literal pixels. Row 0 is 16, 0x0F, then 0, 16, then the eight bytes 0x01 to 0xEF, then the row end 0, 0. The literal part fills exactly eight bytes, so it needs no padding to a 16-bit boundary. That gives 32 pixels, the width passed to `HOST_MakeRleBitmap`.

Both run-length loops need the same end mark, so `EndRleRow` writes it for each. For the existing 8-bit data, `y == 15` still produces 0, 1, and every earlier row still produces 0, 0. The `rle8` bytes are therefore the same as today.

The mask is a 48 by 48 disc, the same size as the `rgb32` bitmap it is used with, so source and mask pixels correspond one to one. Working in doubled coordinates keeps the centre between the middle pixels without floating point. Pixel (24, 24) gives 1 + 1, which is below 46 * 46, so it is 1. The corner (0, 0) gives 4418, which is above 2116, so it is 0.

With a mask, the low byte of the ROP4 applies where the mask is 1 and the high byte where it is 0. The value 0xAACC copies the source inside the disc and leaves the destination outside it, so the bars behind must show through at the corners. The value 0x33CC copies inside and inverts the source outside. Using both makes a driver that swaps the halves, or drops the mask, easy to spot. The other operations repeat their code in both bytes, and 0xC0C0 combines the source with a diagonal cross hatch so that the brush matters as well.

Raster operations that read the destination tell you little on blank paper: a source ANDed with white is just the source. For that reason each tile first gets four coloured bars, and the bitmap is drawn inside them with a margin. Take a grey source byte of 0x80 over the 0x808080 bar as an example. AND and OR both leave 0x80 there, while XOR gives 0, so the bar that separates XOR from the others is the grey one. On white, AND gives 0x80 and OR gives 0xFF, which tells those two apart.

For partial sources I pass an explicit source rectangle to `HOST_BitmapItem`, since `Blit` always takes the whole bitmap. One part is the top right quarter of `rgb24`, which is stored bottom row first, and the other is the bottom left quarter of `rgb32`, which is stored top row first. Neither is centred. A driver that counts source rows from the wrong end picks a visibly different colour instead of a symmetric piece that happens to match.

On the text page, the strips are tall vertical rectangles, so they cut glyphs sideways whatever the exact vertical placement of the run turns out to be. The oval run is opaque as well, which means its yellow background must obey the clip along with the glyphs. Two runs set `fNoPositions`: one leaves `cBatch` as it was, which is probably 0 for all glyphs at once, and the other sets it to 8. The pangram has 55 characters, so if each becomes one glyph, the second run takes six full batches and a last one of seven.

A useful test would render the second and third pages and look at a few points. The corner of the 0xAACC tile should show a bar and its centre the bitmap, and the gap between two text strips should stay blank. The two enumerated runs should have the same shape, shifted by 20 points. It should also check that the first page's items and clips are unchanged. The new content ends at 734 points down and stays left of 526 points, so it should fit a letter page, though narrow printable areas simply cut it off as before.

@@ -23,15 +23,29 @@
 
 // The indexes of the document's bitmaps.
 struct Bitmaps {
-    LONG pattern, mono, grey4, grey8, rgb16, rgb24, rgb32, rle8;
+    LONG pattern, mono, grey4, grey8, rgb16, rgb24, rgb32, rle8, rle4, disc;
 };
 
 const ULONG kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Raster operations that combine a bitmap with the page, or (the last) with a brush.
+const ROP4 kSrcAnd = 0x8888, kSrcPaint = 0xEEEE, kSrcInvert = 0x6666, kNotSrcCopy = 0x3333,
+           kMergeCopy = 0xC0C0;
+// Through a mask: the bitmap where the mask is 1; elsewhere the page as it was, or the bitmap
+// inverted.
+const ROP4 kCopyOrKeep = 0xAACC, kCopyOrInvert = 0x33CC;
 
 LONG AddBitmap(HOST_DOCUMENT *pDoc, const HOST_BITMAP &bm)
 {
     pDoc->bitmaps.push_back(bm);
     return (LONG)pDoc->bitmaps.size() - 1;
+}
+
+// What follows a row of run-length data: a row end, or after the last row the bitmap's end.
+void EndRleRow(std::vector<BYTE> *pRle, BOOL fLast)
+{
+    pRle->push_back(0);
+    pRle->push_back(fLast ? 1 : 0);
 }
 
 Bitmaps MakeBitmaps(HOST_DOCUMENT *pDoc)
@@ -88,10 +102,31 @@
             rle.push_back(8);
             rle.push_back((BYTE)((run * 64 + y * 12) & 0xFF));
         }
-        rle.push_back(0);
-        rle.push_back(y == 15 ? 1 : 0);
+        EndRleRow(&rle, y == 15);
     }
     b.rle8 = AddBitmap(pDoc, HOST_MakeRleBitmap(BMF_8RLE, 32, 16, rle));
+
+    // Two pixels a byte: a run of 16 that alternates between two greys, then 16 literal
+    // pixels, a grey ramp (eight bytes, so no padding).
+    std::vector<BYTE> rle4;
+    for (int y = 0; y < 16; y++) {
+        rle4.push_back(16);
+        rle4.push_back((BYTE)(y << 4 | (15 - y)));
+        rle4.push_back(0);
+        rle4.push_back(16);
+        for (int i = 0; i < 8; i++)
+            rle4.push_back((BYTE)((2 * i) << 4 | (2 * i + 1)));
+        EndRleRow(&rle4, y == 15);
+    }
+    b.rle4 = AddBitmap(pDoc, HOST_MakeRleBitmap(BMF_4RLE, 32, 16, rle4));
+
+    HOST_BITMAP disc = HOST_MakeBitmap(BMF_1BPP, 48, 48, TRUE); // a mask of rgb32's size: 1 inside
+    for (LONG y = 0; y < 48; y++)
+        for (LONG x = 0; x < 48; x++) {
+            LONG dx = 2 * x - 47, dy = 2 * y - 47; // from the centre, in half pixels
+            HOST_BitmapSet(&disc, x, y, dx * dx + dy * dy <= 46 * 46 ? 1 : 0);
+        }
+    b.disc = AddBitmap(pDoc, disc);
     return b;
 }
 
@@ -116,6 +151,14 @@
             HOST_LineTo(pItem, x, y);
     }
     HOST_CloseFigure(pItem);
+}
+
+// Adds an elliptic clip region to the page; its index for HOST_ITEM.iClip.
+LONG AddOvalClip(HOST_PAGE *pPage, const RECTL &rcl)
+{
+    HOST_ITEM oval = HOST_PathItem(HOST_FILL, HOST_CosmeticPen(kBlack, 1), HOST_NullBrush());
+    HOST_AddEllipse(&oval, rcl);
+    return HOST_AddClipPath(pPage, oval.path, FP_ALTERNATEMODE);
 }
 
 HOST_PAGE VectorPage(const Scale &s, const Bitmaps &bm)
@@ -198,8 +241,6 @@
     HOST_ITEM clipped = HOST_RectItem(s.Rect(156, 610, 266, 660), HOST_SolidBrush(0x00A000), 0xF0F0);
     clipped.iClip = HOST_AddClipRects(&p, {s.Rect(156, 610, 200, 660), s.Rect(220, 625, 266, 645)});
     p.items.push_back(clipped);
-    HOST_ITEM oval = HOST_PathItem(HOST_FILL, HOST_CosmeticPen(kBlack, 1), HOST_NullBrush());
-    HOST_AddEllipse(&oval, s.Rect(290, 605, 420, 665));
     HOST_ITEM hex =
         HOST_PathItem(HOST_FILL, HOST_CosmeticPen(kBlack, 1), HOST_HatchBrush(HS_CROSS, 0xC00000, kWhite));
     const double hx[] = {300, 330, 380, 410, 380, 330}, hy[] = {635, 600, 600, 635, 670, 670};
@@ -207,7 +248,7 @@
     for (int i = 1; i < 6; i++)
         HOST_LineTo(&hex, s(hx[i]), s(hy[i]));
     HOST_CloseFigure(&hex);
-    hex.iClip = HOST_AddClipPath(&p, oval.path, FP_ALTERNATEMODE);
+    hex.iClip = AddOvalClip(&p, s.Rect(290, 605, 420, 665));
     p.items.push_back(hex);
     return p;
 }
@@ -223,6 +264,16 @@
 {
     const HOST_BITMAP &b = doc.bitmaps[(size_t)iBitmap];
     return Blit(doc, iBitmap, RECTL{s(x), s(y), s(x) + b.cx, s(y) + b.cy}, iHook);
+}
+
+// Four upright bars of colour: something on the page for a raster operation to work with.
+void AddBars(HOST_PAGE *pPage, const Scale &s, double x, double y, double cx, double cy)
+{
+    const ULONG colors[] = {kWhite, 0x00FFFF, 0xFFC080, 0x808080};
+    for (int i = 0; i < 4; i++) {
+        RECTL bar = s.Rect(x + cx * i / 4, y, x + cx * (i + 1) / 4, y + cy);
+        pPage->items.push_back(HOST_RectItem(bar, HOST_SolidBrush(colors[i]), 0xF0F0));
+    }
 }
 
 HOST_PAGE BitmapPage(const Scale &s, const HOST_DOCUMENT &doc, const Bitmaps &bm)
@@ -240,6 +291,11 @@
     // Mirrored (right to left) and upside down (bottom to top).
     p.items.push_back(Blit(doc, bm.rgb24, s.Rect(536, 220, 416, 370), INDEX_DrvStretchBlt));
     p.items.push_back(Blit(doc, bm.rgb24, s.Rect(206, 550, 356, 400), INDEX_DrvStretchBlt));
+    // Only a part: the top right quarter of a bottom-up bitmap, the bottom left of a top-down one.
+    p.items.push_back(HOST_BitmapItem(bm.rgb24, s.Rect(176, 565, 216, 605), RECTL{32, 0, 64, 32},
+                                      INDEX_DrvStretchBlt));
+    p.items.push_back(HOST_BitmapItem(bm.rgb32, s.Rect(226, 565, 266, 605), RECTL{0, 24, 24, 48},
+                                      INDEX_DrvStretchBlt));
     HOST_ITEM rop = Blit(doc, bm.rgb32, s.Rect(36, 400, 186, 550), INDEX_DrvStretchBltROP);
     rop.iStretchMode = HALFTONE;
     p.items.push_back(rop);
@@ -247,6 +303,36 @@
     HOST_ITEM halftone = Blit(doc, bm.grey8, s.Rect(376, 500, 526, 650), INDEX_DrvStretchBlt);
     halftone.iStretchMode = HALFTONE;
     p.items.push_back(halftone);
+    // Run lengths of two pixels a byte, and a bitmap through an elliptic clip.
+    p.items.push_back(Blit(doc, bm.rle4, s.Rect(36, 565, 156, 625), INDEX_DrvStretchBlt));
+    const RECTL round = s.Rect(276, 565, 356, 645);
+    HOST_ITEM clipped = Blit(doc, bm.grey8, round, INDEX_DrvStretchBlt);
+    clipped.iClip = AddOvalClip(&p, round);
+    p.items.push_back(clipped);
+    // Raster operations over coloured bars: with the page, with a brush, and through a mask.
+    const struct {
+        LONG iBitmap, iMask;
+        ROP4 rop4;
+        HOST_BRUSH brush;
+    } rops[] = {
+        {bm.grey8, -1, kSrcAnd, HOST_NullBrush()},
+        {bm.grey8, -1, kSrcPaint, HOST_NullBrush()},
+        {bm.grey8, -1, kSrcInvert, HOST_NullBrush()},
+        {bm.rgb24, -1, kNotSrcCopy, HOST_NullBrush()},
+        {bm.rgb24, -1, kMergeCopy, HOST_HatchBrush(HS_DIAGCROSS, kBlack, kWhite)},
+        {bm.rgb32, bm.disc, kCopyOrKeep, HOST_NullBrush()},
+        {bm.rgb32, bm.disc, kCopyOrInvert, HOST_NullBrush()},
+    };
+    for (size_t i = 0; i < sizeof rops / sizeof rops[0]; i++) {
+        double x = 36 + 70 * (double)i;
+        AddBars(&p, s, x, 670, 64, 64);
+        HOST_ITEM it =
+            Blit(doc, rops[i].iBitmap, s.Rect(x + 6, 676, x + 58, 728), INDEX_DrvStretchBltROP);
+        it.iMask = rops[i].iMask;
+        it.rop4 = rops[i].rop4;
+        it.brush = rops[i].brush;
+        p.items.push_back(it);
+    }
     return p;
 }
 
@@ -285,6 +371,9 @@
     italic.flSim = FO_SIM_ITALIC;
     p.items.push_back(Text(s, bold, u"Emboldened by the engine", 36, 240));
     p.items.push_back(Text(s, italic, u"Slanted by the engine", 300, 240));
+    HOST_FONT both = bold;
+    both.flSim = FO_SIM_BOLD | FO_SIM_ITALIC;
+    p.items.push_back(Text(s, both, u"Both by the engine", 300, 270));
     HOST_FONT wide = Font(s, u"DejaVuSans.ttf", 14);
     wide.lWidth = s(28);
     p.items.push_back(Text(s, wide, u"Stretched wide", 36, 270));
@@ -292,6 +381,36 @@
     HOST_FONT up = Font(s, u"DejaVuSans.ttf", 14);
     up.lEscapement = 900;
     p.items.push_back(Text(s, up, u"Rotated a quarter turn", 520, 600));
+    // Baselines that are neither level nor upright: 30 degrees up and 30 degrees down.
+    HOST_FONT slope = Font(s, u"DejaVuSans.ttf", 14);
+    slope.lEscapement = 300;
+    p.items.push_back(Text(s, slope, u"Up a slope", 390, 480));
+    slope.lEscapement = 3300;
+    p.items.push_back(Text(s, slope, u"Down a slope", 390, 500));
+
+    // Through clips: three upright strips, then an ellipse that cuts the background too.
+    HOST_ITEM strips = Text(s, Font(s, u"DejaVuSans-Bold.ttf", 36), u"Cut in strips", 36, 430);
+    strips.iClip = HOST_AddClipRects(
+        &p, {s.Rect(36, 390, 116, 480), s.Rect(136, 390, 216, 480), s.Rect(236, 390, 316, 480)});
+    p.items.push_back(strips);
+    HOST_ITEM oval = Text(s, Font(s, u"DejaVuSerif.ttf", 36), u"Through an oval", 36, 540, 0xC00000);
+    oval.fOpaque = TRUE;
+    oval.backColor = 0x00FFFF;
+    oval.iClip = AddOvalClip(&p, s.Rect(50, 495, 320, 585));
+    p.items.push_back(oval);
+
+    // Glyphs the driver must enumerate: in the default batches, then eight at a time.
+    HOST_ITEM enumerated = Text(s, Font(s, u"DejaVuSans.ttf", 12), pangram, 36, 610);
+    enumerated.fNoPositions = TRUE;
+    p.items.push_back(enumerated);
+    HOST_ITEM batches = enumerated;
+    batches.ptlOrigin.y = s(630);
+    batches.cBatch = 8;
+    p.items.push_back(batches);
+
+    // White on black: the text is what the fill leaves out.
+    p.items.push_back(HOST_RectItem(s.Rect(36, 665, 300, 720), HOST_SolidBrush(kBlack), 0xF0F0));
+    p.items.push_back(Text(s, Font(s, u"DejaVuSans.ttf", 18), u"White on black", 46, 692, kWhite));
     return p;
 }
 
